The link tests say too little about what follows a failure. After a killed tutorial, the crash case only counts signals, so a second open could leave a link that announces itself but does not work. The cases for a missing program and for one that exits at once stop at the first failed signal, so a late duplicate goes unseen, and the latter tries only a successful exit. We want these cases to check the state of the link after a failure, and a recovered link to be followed through its first message and quick goodbye.

The weakness is in how the failure cases end. Both aProgramThatIsNotThere and aProgramThatEndsAtOnce open a link, wait with QTRY_COMPARE until failed has been emitted once, and then finish, apart from the check of the message text in the first of them. The comment at the top claims that every QTRY wait also shows that nothing was emitted twice. That is not true, because QTRY_COMPARE returns as soon as the comparison holds.

Take a link that emits failed when the process ends and emits it again 50 ms later from some other path. At present the count reaches 1, QTRY_COMPARE succeeds, the case returns and the link is destroyed before the second signal can arrive, so the case passes. If the case keeps the event loop running for 300 ms and compares again, the count is 2 and the case fails, which is the result the comment promises.

The crash case is better off here, since it compares failed.size() with 1 again after the reconnection. Its gap is on the recovery side. Once connected.size() is 2 and failed.size() is still 1, it stops. It never asks whether isConnected() is true again, nor whether processId() now refers to a living process. A link that emitted connected but kept the id of the killed process would satisfy both counts.

I therefore store the process id before the SIGKILL and use it after the second open. The link must be connected, its processId() must differ from the stored one, and that process must exist according to isRunning. If the killed tutorial had id 4000 and the link still returned 4000 after recovery, the present checks would accept it, while the new comparison rejects it. In theory the system could give the same id to the new process, but ids are normally not reused that quickly, so I accept that.

Recovery should also mean that the second process can be talked to and ended like a first one. I put this into its own case, aRecoveredLinkPlaysAndSaysGoodbye, because it has to destroy the link midway and so needs a unique_ptr, whereas the crash case keeps its link on the stack. A separate case also means that a failure in the goodbye is reported under a name that says so.

In that case the received spy is cleared after failed has arrived and before the second open. Without the clear, an "alive" from the first tutorial could already be in the spy, and the wait for a message would be satisfied by a process that is dead. With it, the first entry must come from the new process. A tutorial that starts up normally should open with "alive" whichever open started it, so the expected list holds just that string.

The goodbye is measured around link.reset(): the process must be gone when the destructor returns, and the time must stay below 1500 ms. The destructor probably asks the tutorial to leave and kills it only if it does not react, so an upper bound is what separates the two outcomes. I make no claim about failed during destruction, because whether the link stays silent there is a separate question that I would have to check in the class first.

For the two programs that never connect, I add a spy on connected and expect it to stay at 0, together with isConnected() being false. Neither program can be a partner for the link: one does not exist and the other exits at once. The second look at the counts comes after QTest::qWait(settleTime), which processes events while it waits, so a queued or delayed signal does get delivered. A plain sleep would block the event loop and hide the very signal I am looking for. The value of 300 ms is a compromise: it catches a duplicate that follows closely and costs under a second over the three runs that use it. It cannot rule out a signal that comes much later, and the top comment should promise no more than that.

The case for a program that exits at once uses only true, whose exit code is 0. A link that handled a zero and a nonzero exit code differently could go wrong with the other one unnoticed. A second row with false, which exits with 1, covers that. I prefer a _data function to a copied case because the steps and the expectations are identical, and the row names then show which kind of exit broke.

There is another trap in the same place. QStandardPaths::findExecutable returns an empty string when it finds nothing, and the case hands that straight to HostLink. An empty program cannot start, so the link would probably emit failed and the case would pass without having run any program. Looking the program up first and verifying that the path is not empty turns this into a clear test failure. I do not use QSKIP for it, since a skipped run is easy to overlook and both programs are standard on the systems where kill and SIGKILL work.

The existing expectations all stay, including the check that the failed message contains the missing path. What remains is to correct the top comment: it should mention the goodbye after a recovery and both kinds of exit, and explain that a QTRY wait ends once the count is right, which is why the counts are compared again later. HostLink needs no change for any of this, because the new checks only spell out what a link that reports failures once and recovers from them should already do.

@@ -2,9 +2,10 @@
  * Starts the tutorial program that sits beside the test binary through HostLink and follows the
  * link through its life: it connects, it receives the first message, and the process goes away
  * quickly once the link is destroyed. It also checks that a killed process is reported once
- * through failed and that a second open recovers from it. A missing program, or one that exits at
- * once, must also end in failed. The spies count each signal, so every QTRY wait also shows that
- * nothing was emitted twice.
+ * through failed and that a second open recovers from it, down to the goodbye of the new process.
+ * A missing program, or one that exits at once, with success or with an error, must also end in
+ * failed. The spies count each signal. A QTRY wait ends as soon as the count is right, so the
+ * failure cases compare the counts again later to show that nothing was soon emitted twice.
  */
 #include "demo/hostlink.h"
 
@@ -20,7 +21,9 @@
 private slots:
     void playsAndSaysGoodbye();
     void aCrashIsReportedOnceAndRecovered();
+    void aRecoveredLinkPlaysAndSaysGoodbye();
     void aProgramThatIsNotThere();
+    void aProgramThatEndsAtOnce_data();
     void aProgramThatEndsAtOnce();
 };
 
@@ -36,6 +39,9 @@
     // Signal 0 sends nothing and only checks that the process still exists.
     return kill(pid_t(processId), 0) == 0;
 }
+
+// How long, in milliseconds, a case waits for a signal that must not come.
+constexpr int settleTime = 300;
 
 } // namespace
 
@@ -72,7 +78,8 @@
     QSignalSpy failed(&link, &HostLink::failed);
     link.open();
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
-    kill(pid_t(link.processId()), SIGKILL);
+    const qint64 crashedId = link.processId();
+    kill(pid_t(crashedId), SIGKILL);
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(!link.isConnected());
     // Sending on a broken link must not raise a second failure, as the count after reconnecting
@@ -82,24 +89,76 @@
     link.open();
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 20000);
     QCOMPARE(failed.size(), 1);
+    // The link is whole again, with a new process behind it.
+    QVERIFY(link.isConnected());
+    QVERIFY(link.processId() != crashedId);
+    QVERIFY(isRunning(link.processId()));
+}
+
+void tst_HostLink::aRecoveredLinkPlaysAndSaysGoodbye()
+{
+    auto link = std::make_unique<HostLink>(tutorial());
+    QSignalSpy connected(link.get(), &HostLink::connected);
+    QSignalSpy received(link.get(), &HostLink::received);
+    QSignalSpy failed(link.get(), &HostLink::failed);
+    link->open();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
+    kill(pid_t(link->processId()), SIGKILL);
+    QTRY_COMPARE(failed.size(), 1);
+
+    // From here on only what the new process says counts.
+    received.clear();
+    link->open();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+    QCOMPARE(received.first().first().toStringList(), {QStringLiteral("alive")});
+
+    const qint64 processId = link->processId();
+    QVERIFY(isRunning(processId));
+    QElapsedTimer time;
+    time.start();
+    link.reset();
+    QVERIFY(!isRunning(processId));
+    QVERIFY2(time.elapsed() < 1500, qPrintable(QString::number(time.elapsed())));
 }
 
 void tst_HostLink::aProgramThatIsNotThere()
 {
     HostLink link(QStringLiteral("/no/such/program"));
+    QSignalSpy connected(&link, &HostLink::connected);
     QSignalSpy failed(&link, &HostLink::failed);
     link.open();
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("/no/such/program")));
+    QVERIFY(!link.isConnected());
+    QTest::qWait(settleTime);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(connected.size(), 0);
+}
+
+void tst_HostLink::aProgramThatEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with success") << QStringLiteral("true");
+    QTest::newRow("with an error") << QStringLiteral("false");
 }
 
 void tst_HostLink::aProgramThatEndsAtOnce()
 {
-    // The program true exits at once, so the link never gets a partner to talk to.
-    HostLink link(QStandardPaths::findExecutable(QStringLiteral("true")));
+    // The programs true and false exit at once, so the link never gets a partner to talk to.
+    QFETCH(QString, name);
+    const QString program = QStandardPaths::findExecutable(name);
+    // An empty path would test a program that cannot start, not one that ends.
+    QVERIFY(!program.isEmpty());
+    HostLink link(program);
+    QSignalSpy connected(&link, &HostLink::connected);
     QSignalSpy failed(&link, &HostLink::failed);
     link.open();
     QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!link.isConnected());
+    QTest::qWait(settleTime);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(connected.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HostLink)
